The test that compares a matrix profile with transicc is meant to skip itself on a host where the tool is not installed. Today it never does so: the check for a missing tool cannot succeed on a POSIX host, and the test fails instead. It should skip there, and the decision whether a tool is present should have a check of its own. When transicc is present but its run fails or its output has the wrong number of values, the failure should show what the tool printed, so that a developer can see the cause.

The skip condition in MatrixProfileAgreesWithTransicc runs transicc with -h and compares the result of std::system with 127. That number is the exit code a shell gives for a command it cannot find, but on a POSIX host std::system does not return an exit code. It returns a wait status, in which the exit code sits in the second byte. The shell redirections to /dev/null show that the test is written for such a host, so the comparison is simply against the wrong encoding.

With the tool missing, the shell exits with 127 and std::system returns 127 * 256, which is 32512. The comparison 32512 == 127 is false, so GTEST_SKIP is not reached and the test goes on to save its profile. Later the real command runs into the same missing tool, std::system again returns 32512, and the ASSERT_EQ against 0 fails. A developer without transicc therefore gets a red test that prints a number with no obvious meaning, where the message "transicc is not installed" was intended.

One repair is to take the status apart with WIFEXITED and WEXITSTATUS. That needs a POSIX header, and it keeps a second weakness: 127 can also be the exit code of a program that is found but cannot load a shared library. Such an installation is broken rather than absent, and skipping would hide that. I prefer to ask the shell whether it knows the name, using `command -v`, and to compare the result with 0. Zero means success in either encoding, so no status has to be decoded, and the tool is not run just to find out whether it exists.

I put the look-up into a small helper, ToolInstalled, instead of writing it inside the condition, because it can then be tested. The original mistake survives easily: on a host that has transicc the wrong comparison gives the right answer, so nothing there reveals it. A test of the helper exercises the missing case on any host, whether transicc is installed or not.

That test needs three names. For sh the helper must return true, since a POSIX host has it on its path. For false it must also return true: running that command gives a nonzero exit code, so this case pins that presence is not confused with a successful run. For a name that no package provides it must return false. With this last name the old style of comparison would see 32512, miss it and treat the tool as present, which is exactly the error to guard against.

Once a missing tool leads to a skip, a nonzero status from the main command means a real failure, and that deserves a usable message. At present stderr of that command goes to /dev/null, so if transicc refuses a profile and exits with 1, the assertion shows 256 against 0 and nothing else. I send stderr to err.txt beside out.txt and append the command and that text to the assertion. ReadHostFile gives an empty string for a missing file, so the message itself is safe even if the shell never creates err.txt.

The size check after the parsing loop has a similar gap. Lines that do not begin with three numbers are dropped, and a mismatch then reports two counts without the text that caused it. I keep the contents of out.txt in a string, parse from that string, and add it to the assertion. The parsing rule and the expected count stay as they are, so output that is accepted today is still accepted.

With transicc installed and working, the look-up returns true, the same profiles and options go to the tool, and the comparison runs as before; the extra text appears only when an assertion fails. The difference in outcome is on a host without the tool, where 32512 from the look-up, or any other nonzero value, now leads to the skip. The opening comment of the file should mention this, since a reader of the results may otherwise wonder why one of the references was not used.

@@ -6,7 +6,8 @@
  * reference. For saturated colours the lcms2 side is given a target built from
  * ComputeAdaptationMatrix, so those comparisons leave the white adaptation itself out; a separate
  * test pins that matrix. Pixel buffers are blue first, while the transicc text and the scanner
- * table sampling are red first.
+ * table sampling are red first. The comparison with transicc is skipped where the shell does not
+ * find that tool.
  */
 #include "render/pclxl/colour_transform.h"
 
@@ -53,6 +54,15 @@
 double DecodeSrgb(int v) {
   const double x = v / 255.0;
   return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// Whether the shell behind std::system finds `tool` as a command. `command -v` looks the name up
+// without running it, so a tool that is installed but broken counts as present and its test fails
+// instead of being skipped. The result is compared with 0 and no other value: on a POSIX host it is
+// a wait status, in which the shell's exit code 127 arrives as 127 * 256 = 32512.
+bool ToolInstalled(const std::string& tool) {
+  const std::string command = "command -v '" + tool + "' > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 class ColourTransformTest : public ::testing::Test {
@@ -324,10 +334,19 @@
   cmsCloseProfile(warm);
 }
 
+// Checks the look-up that decides about skipping on any host, with transicc or without it.
+TEST(ToolLookup, TellsAMissingToolFromAPresentOne) {
+  EXPECT_TRUE(ToolInstalled("sh"));
+  // This one is found although running it gives a nonzero exit code: being present and succeeding
+  // are different things.
+  EXPECT_TRUE(ToolInstalled("false"));
+  EXPECT_FALSE(ToolInstalled("no-such-colour-calculator"));
+}
+
 // lcms2's command-line calculator, transicc, as a second peer: the same
 // profile into sRGB through the plug-in's white adaptation.
 TEST_F(ColourTransformTest, MatrixProfileAgreesWithTransicc) {
-  if (std::system("transicc -h > /dev/null 2>&1") == 127) GTEST_SKIP() << "transicc is not installed";
+  if (!ToolInstalled("transicc")) GTEST_SKIP() << "transicc is not installed";
   cmsHPROFILE p = MatrixProfile(1.8);
   Save(p, "t.icc");
   cmsCloseProfile(p);
@@ -355,10 +374,14 @@
   // whole.
   const std::string command = "transicc -i '" + (folder / "t.icc").string() + "' -o '" +
                               (folder / "adapted.icc").string() + "' -t1 -n < '" + (folder / "in.txt").string() +
-                              "' > '" + (folder / "out.txt").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "' > '" + (folder / "out.txt").string() + "' 2> '" +
+                              (folder / "err.txt").string() + "'";
+  // The tool is present here, so a nonzero status is a real failure; its own message tells why.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n"
+                                             << compat::testing::ReadHostFile(folder / "err.txt");
   std::vector<double> values;
-  std::istringstream out(compat::testing::ReadHostFile(folder / "out.txt"));
+  const std::string printed = compat::testing::ReadHostFile(folder / "out.txt");
+  std::istringstream out(printed);
   for (std::string line; std::getline(out, line);) {
     std::istringstream fields(line);
     double r, g, b;
@@ -366,7 +389,7 @@
     // catches missing or extra results.
     if (fields >> r >> g >> b) values.insert(values.end(), {r, g, b});
   }
-  ASSERT_EQ(values.size(), in.size());
+  ASSERT_EQ(values.size(), in.size()) << "transicc printed:\n" << printed;
   std::vector<BYTE> ours(in.size());
   ApplyColorTransform(&t.t, in.data(), ours.data(), in.size() / 3);
   for (size_t i = 0; i < in.size(); i += 3) {
